Threads that send server-side cancels do not follow the load. If several cancels arrive while one sender sits idle, no further sender may start, so they go out one after another. PQcancel blocks until the server answers, so one slow server can hold up the cancels queued behind it. After a burst, the extra threads stay for the life of the process with nothing to do. A burst should get as many senders as it needs, within the existing kCancelThreads limit, and spare threads should go away after a quiet spell of 30 seconds, leaving one ready.

The queue decides whether to start a thread in push, with the test waiting_ == 0 && threads_ < kCancelThreads. The comment above it gives the intent: start one more when every thread is busy sending. The weakness is in what waiting_ means. A thread raises it before waiting on ready_ and lowers it only after the wait returns, which requires mu_. Between notify_one and that moment, a thread that already has a cancel coming to it still counts as having nothing to send.

Take a process where one thread exists and is idle, so threads_ is 1 and waiting_ is 1. Three cancels are pushed in quick succession, before the idle thread gets mu_ back. Under the present test each push sees waiting_ equal to 1, so none of them starts a thread. The single thread then sends all three in turn. PQcancel opens a second connection and blocks until the server answers, so the third cancel waits for two full round trips, or much longer if the first server is unreachable.

This matters because a cancel is only useful while its statement is still running. The pool is there so that one slow send does not hold back the others, and kCancelThreads is 4 for that reason. A burst after a quiet period is probably the most common way for several cancels to arrive together, for example when a service shuts down its requests, and it is exactly the case in which the present test can fail to grow the pool.

The right comparison is between the cancels in the queue and the threads free to take them. A thread that has been notified but has not woken still counts in waiting_, but its cancel is also still in pending_, so the two balance. I therefore start a thread when pending_.size() is greater than waiting_ and threads_ is below kCancelThreads. In the same example the first push gives 1 against 1 and starts nothing, the second gives 2 against 1 and brings threads_ to 2, and the third gives 3 against 1 and brings it to 3.

I considered keeping the old test and lowering waiting_ in push on behalf of the notified thread. That would need a record of which thread has been promised a cancel, and the promise breaks easily: a thread that has just finished sending can take the cancel first. Comparing the two counts needs no such promise. In the worst case it starts a thread slightly early, when a newly created one has not reached its wait yet. The old test could do that too, and the limit still holds.

The other half of the problem is that threads never leave. The loop in work has no exit, and the class comment says that threads stay for the process. Once the pool grows properly with a burst, it will reach four threads more often, so it should also shrink. Otherwise a single busy moment leaves four threads in a service that may not cancel anything again for hours.

I do not want the pool to shrink to nothing, though. When std::thread fails and threads_ is 0, push has to drop the cancel, because no thread will ever come to it. When at least one thread exists, the cancel simply stays in the queue. Letting the last thread go would make every cancel after a quiet period depend on the system granting a new thread. So a thread leaves only if another one is waiting beside it, which also keeps an idle sender ready.

That rule determines how a thread waits. If no other thread is waiting when it starts to wait, it waits without a limit, so an idle process does not wake up periodically for nothing. If another is already waiting, it waits for at most 30 seconds. When that time runs out with the queue empty, it checks waiting_ again: if someone else still waits, it leaves, and otherwise it starts over as the thread that remains. Thirty seconds is a judgement: long enough for the threads to survive between bursts that come close together, short enough that they do not linger.

Two timeouts can fall at the same moment. All the decisions are taken under mu_, so the first thread to get the lock sees the other still counted and leaves, while the second sees nobody else and stays. A push that races with a timeout is safe as well. wait_for with a predicate tests the predicate once more under the lock, so a thread whose time has just run out still takes a cancel that arrived first. If the thread got the lock first instead, it has already been taken out of both counts before push reads them.

A departing thread lowers threads_ while it still holds mu_ and then returns, which releases the lock. For a moment the system may still be winding that thread down while a replacement starts, but the departing one never sends again. The promise that at most kCancelThreads threads send cancels therefore holds. The queue is never destroyed, so a detached thread that finishes during process exit touches nothing that has gone away.

The handling of failure should not change. A handle that cannot be queued is freed, a handle with no thread to send it is popped and freed, and one that existing threads can reach stays in the queue. Starting a thread moves into a small helper that reports success, so push can state the one case that loses a cancel in a single condition. waiting_ becomes a std::size_t so that it compares with pending_.size() without mixing signed and unsigned values. The pipeline code calls requestServerCancel with its connection, and that call keeps its signature and does not block.

A test should pin down the burst case: let one sender become idle, point several cancels at a server that accepts connections but delays its answer, and check that they overlap up to the limit of four. Because an idle thread may wake between two pushes, the test should assert the overlap and not an exact order of thread starts. For the shrinking side, a test would have to wait past 30 seconds, count the process's threads, and then send one more cancel to confirm that the remaining thread still serves it. That one is slow, so it probably belongs outside the regular suite.

@@ -4,7 +4,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -14,10 +16,15 @@
 
 namespace {
 
-// The cancels waiting for a thread, and the threads sending them. Threads
-// start as cancels come, up to kCancelThreads, and then stay for the
-// process; the queue is never destroyed, so a thread still in PQcancel at
-// exit holds nothing that goes away under it.
+// How long a thread with nothing to send stays beside another such thread.
+constexpr std::chrono::seconds kCancelIdle{30};
+
+// The cancels waiting for a thread, and the threads sending them. A thread
+// starts when there are more cancels than threads free to take them, up to
+// kCancelThreads. After a burst the spare threads leave, each once it has been
+// idle for kCancelIdle, and one stays for the next cancel. The queue is never
+// destroyed, so a thread still in PQcancel at exit holds nothing that goes
+// away under it.
 class CancelQueue {
  public:
   static CancelQueue& get() {
@@ -34,32 +41,57 @@
       PQfreeCancel(handle);
       return;
     }
-    // Every thread busy sending: one more, while there may be.
-    if (waiting_ == 0 && threads_ < kCancelThreads) {
-      try {
-        std::thread([this] { work(); }).detach();
-        threads_++;
-      } catch (...) {
-        // The threads there are will come to it; with none, nothing will.
-        if (threads_ == 0) {
-          pending_.pop_back();
-          lock.unlock();
-          PQfreeCancel(handle);
-          return;
-        }
-      }
+    if (needsThread() && !startThread() && threads_ == 0) {
+      // Threads already there would come to it; with none, nothing will.
+      pending_.pop_back();
+      lock.unlock();
+      PQfreeCancel(handle);
+      return;
     }
     lock.unlock();
     ready_.notify_one();
   }
 
  private:
+  // Whether there are more cancels than threads waiting to take them, and room
+  // for one more thread. A thread that was notified but has not woken yet still
+  // counts as waiting, and its cancel is still in pending_, so the two balance.
+  bool needsThread() const { return pending_.size() > waiting_ && threads_ < kCancelThreads; }
+
+  // Called with mu_ held; false if the system has no thread to give.
+  bool startThread() {
+    try {
+      std::thread([this] { work(); }).detach();
+      threads_++;
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Waits until there is a cancel to send. False if the thread should leave
+  // instead: it was idle for kCancelIdle and another one is waiting too. A
+  // thread that finds no other waiting waits without limit, so one remains.
+  bool awaitCancel(std::unique_lock<std::mutex>& lock) {
+    const auto hasCancel = [this] { return !pending_.empty(); };
+    for (;;) {
+      const bool spare = waiting_ > 0;
+      bool found = true;
+      waiting_++;
+      if (spare) {
+        found = ready_.wait_for(lock, kCancelIdle, hasCancel);
+      } else {
+        ready_.wait(lock, hasCancel);
+      }
+      waiting_--;
+      if (found) return true;
+      if (waiting_ > 0) return false;
+    }
+  }
+
   void work() {
     std::unique_lock lock(mu_);
-    for (;;) {
-      waiting_++;
-      ready_.wait(lock, [this] { return !pending_.empty(); });
-      waiting_--;
+    while (awaitCancel(lock)) {
       PGcancel* handle = pending_.front();
       pending_.pop_front();
       lock.unlock();
@@ -68,13 +100,14 @@
       PQfreeCancel(handle);
       lock.lock();
     }
+    threads_--;  // still under mu_: the next push counts without this thread
   }
 
   std::mutex mu_;
   std::condition_variable ready_;
   std::deque<PGcancel*> pending_;
   int threads_ = 0;
-  int waiting_ = 0;  // threads with nothing to send
+  std::size_t waiting_ = 0;  // threads in awaitCancel, each free to take one cancel
 };
 
 }  // namespace
